When a test of the MQTT editors fails, its output says too little about what the offscreen run did. TearDown discards the unused modal handlers and restores Product_Type without a word, a double click that misses its cell looks just like one the editor ignored, and the tests that loop over cases do not always say which round failed. A failed test should end with a short report of its double clicks, the message boxes since the last clear, the handlers still queued and the product type. Failures inside the two loops should name their round. Passing tests should print nothing extra, and existing checks must stay.

These tests drive forms that nobody can see, so after a failure the printed output is all there is to go on. At present the fixture destroys the most useful evidence just when it is needed. TearDown starts with `clear_modals()`, which empties the queue without mentioning what was in it, and a few lines later the product type goes back to its saved value. Whether a form failed to open, or opened under an unexpected type, then has to be worked out by running the test again in a debugger.

`double_click` has a similar blind spot. It takes the centre of `visualRect(index)` and sends press, release and double click to that point without noting whether the point belongs to the intended cell. For a hidden column Qt returns an empty rectangle, whose centre is the point (0, 0), and that point normally lies in the top left cell. The events then go to the wrong cell without any sign of it, and the test fails later with a queued handler that did not run. That is the same symptom as an editor that ignores a correct double click.

I want to keep a record while the test runs and print it only on failure. Each double click adds one line to a `steps_` vector: the grid's object name, the row and column, whether the click point hit the cell, and how many modal handlers were left afterwards. TearDown asks gtest's `HasFailure()` and, when it is true, calls a small `report_state()` that writes to `std::cerr`. A passing test therefore keeps its output as it is.

The obvious alternative is an expectation inside `double_click` that the point hits the cell. I decide against it, because one test double clicks a cell precisely to show that nothing opens, and I would first have to check that its column is visible for every type used there. Recording the fact gives the same information without changing what passes. I also do not want to report through `ADD_FAILURE()`, since the report is context for a failure that is already counted and would otherwise show up as one more.

Order matters in two places. The report has to come before `clear_modals()` and before `Product_Type` is restored, otherwise it would always show an empty queue and the saved type. The hit test has to come before the mouse events, because a click may scroll the view or open a form that changes the table. The handler count is taken after the double click, because a modal form runs its queued handler inside that call, so the count shows whether the click used one up.

Take a double click on row 1, column 3 with one handler queued, where the editor opens nothing. Today the fixture records nothing, and TearDown drops the handler silently. With the record, a failed test prints a line saying that the click on cell (1, 3) hit the cell with 1 modal handler left, and the summary shows 1 unused handler as well. If the column were hidden, the same line would normally say that the click missed the cell, which points at the test's setup and not at the editor.

The two loops need something different, since their rounds share the same expectations. `SCOPED_TRACE` at the top of each body attaches the round to any failure in it, including one raised in a modal handler, because the handler runs on the same thread during the call. In the round where `cancel` is false, a failure carries "closed with the close box"; in the round with type 11, it carries "Product_Type 11". That is simpler than adding a message to each expectation, and later expectations in the loops get it for free.

The report has limits. `msg::clear()` drops earlier message boxes, so only those since the last clear can be listed, and the wording says so. A crash never reaches TearDown and gets no report. No new test is needed, because the report only runs after a failure; the way to check it is to break an expectation locally and read the output. The only new dependencies are the standard headers `<iostream>` and `<string>`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace mst = mqtt_set_topic;
 namespace msg = tx::ui::testing;
@@ -53,6 +55,10 @@
     }
     void TearDown() override
     {
+        // Comes first: the lines below empty the queue and put Product_Type back, and the report
+        // shows both.
+        if (HasFailure())
+            report_state();
         // Handlers capture locals of the test body by reference, and those are gone by now. One
         // left in the queue would use dangling references if a later form ran it.
         tx::ui::testing::clear_modals();
@@ -100,13 +106,39 @@
         // scroll before the click point is computed.
         grid->scrollTo(index);
         const QPoint p = grid->visualRect(index).center();
+        // A hidden cell has an empty rectangle, and the click then lands elsewhere. This is noted
+        // before the events, which may scroll the view.
+        const bool hit = grid->indexAt(p) == index;
         // An item view reports a double click only for the cell it last saw pressed, so a plain
         // press and release on the same point comes first.
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, p);
-    }
-
+        // A form opened by the click has already used its handler, so the count tells whether one
+        // opened.
+        steps_.push_back("double click on " + grid->objectName().toStdString() + " cell (" +
+                         std::to_string(row) + ", " + std::to_string(col) +
+                         (hit ? ") hit the cell" : ") missed the cell") +
+                         ", modal handlers left: " + std::to_string(msg::pending_modals()));
+    }
+
+    // Tells what a failed test did and left behind. Message boxes from before the test's last
+    // msg::clear() are gone and not listed.
+    void report_state() const
+    {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  Product_Type: " << Product_Type << '\n'
+                  << "  modal handlers not used: " << msg::pending_modals() << '\n';
+        for (const std::string& step : steps_)
+            std::cerr << "  " << step << '\n';
+        const std::vector<std::string> shown = txtest::shown_texts();
+        std::cerr << "  message boxes since the last clear: " << shown.size() << '\n';
+        for (const std::string& text : shown)
+            std::cerr << "    " << text << '\n';
+    }
+
+    // One line for each double click, oldest first; printed only when the test fails.
+    std::vector<std::string> steps_;
     txtest::TempDir dir_;
     std::unique_ptr<TFTopicTemplate> template_;
     int saved_type_ = 0;
@@ -171,6 +203,7 @@
     // Cancel and the close box give the text back unchanged; the close box
     // asks first, since the edits would be lost.
     for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "closed with Cancel" : "closed with the close box");
         // Drops the messages of the round before, so the counts below belong to this round alone.
         msg::clear();
         bool stayed_open = false;
@@ -392,6 +425,7 @@
 {
     make_template_form();
     for (int type : {1, 11}) {
+        SCOPED_TRACE(::testing::Message() << "Product_Type " << type);
         Product_Type = type;
         TFMQTT_Set_Topic form;
         form.show();
